The view camera tests check only part of what they set out to cover. The cameras they apply and query look straight down the z axis, so a wrong rotation or a mishandled eye offset in the view matrix would pass. The blend test promises every scalar but checks a handful, and both cameras share the same target. Please extend the tests to a camera with a rotated, offset view, to the whole matrix a camera query returns, to the whole flipped projection, and to all twelve blended scalars, including an uneven weight.

The weakness starts with the camera these tests share. Its comment says that an eye on the z axis facing the origin makes the view a pure translation. That keeps the expected numbers simple, but it also means that the rotation part of the view is the identity. An identity looks the same when it is transposed, and its zero entries hide a wrong sign. The part of the view that is hardest to get right is therefore the part that goes unchecked.

The blend test has a similar blind spot. Its name says that it covers every scalar, yet at weight 1 it reads three values, at weight 0 two, and at weight 0.5 three. Camera b starts as a copy of the same camera as a and never gets a target of its own. The two targets are equal, and no check reads the target anyway. A Blend that forgot the target completely would pass.

The output camera of that test weakens it further, because it also starts as a copy of the shared camera and so already equals a. The three checks at weight 1 would hold even if Blend wrote nothing at that weight. I want the output to start from values that neither input contains, so that each comparison proves a write.

For the view I add a second camera that looks along +x from (-10, 2, 3) towards (0, 2, 3). A quarter turn keeps every entry an integer, so the expected matrix can still be worked out by hand. World -z becomes right, +y stays up and +x becomes forward. The rows are (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (3, -2, 10, 1). If the rotation were transposed, the entry in row 0, column 2 would be -1 instead of 1. With the front camera the same mistake changes nothing.

The last row is worth having too. Its three offsets are the negated dot products of the eye with the right, up and forward axes, and they all differ: 3, -2 and 10. Swapped axes or a forgotten minus sign now show up in a specific entry. Because the target is not the origin, the view also has to use the difference between target and eye, not just the eye.

I could compute the expected view with the library's look-at function, since the header the camera uses declares it. I decide against that, because the camera's own code probably calls the same function, and the test would then compare the function with itself. Literal matrices match the style of the existing tests and say what the layout is.

Besides the matrix, I send one point through the renderer's combined matrix. The point (0, 3, 1) is two units to the right of the target and one above it, so in view space it is (2, 1, 10). With an aspect of 2 the x scale is 0.5, so the clip position is x = 1, y = 1 and w = 10. The stored depth is 10 * -0.01 + 1.01 = 0.91. This ties the rotation to the screen directions a viewer would see, which a table of matrix entries does not state as plainly.

The camera's own GetViewProjection deserves a full comparison as well. The flip test reads only row 1, column 1 of its result. The header promises view x projection, and the projection kept in the camera is the plain one, so depth should be 0 at the near plane and 1 at the far plane, the reverse of what the renderer stores. For the side camera the product has 9.09 and 10 at the end of its last row. World x = -9 then gives depth 0, and world x = 91 gives 101 / 101 = 1.

That query must also leave the renderer alone. Querying with the camera that was just applied would be a poor check, because writing the same view back would go unnoticed. I apply the front camera first, copy the renderer's two matrices, and then query with the side camera. If the query overwrote the renderer's view, the comparison with the copy would fail, since the two views differ in their rotation.

In the flip test I keep the exact checks on the y scale and add a comparison of the whole projection next to them. With an aspect of 1, the expected matrix has 1 for x, -1 for y and the usual 1.01, 1 and -1.01 for depth and w. This pins down that the flip reaches y and leaves x and depth as they are, which a single entry cannot show.

For Blend I compare all twelve scalars through one helper, in the order in which ViewCamera declares them, and a failure message gives the index. Camera b gets the target (6, -2, 12) and an up vector of (1, 0, 2), so all twelve settings now differ between the inputs. Camera a takes a field of view of 1.5. Every input and every expected mix is then exactly representable in single precision, so the comparison can be exact instead of approximate.

The weights 1, 0 and 0.5 fix the direction and the middle, but an eased curve also passes through those three points. I add 0.25. The linear rule gives a far plane of 101 * 0.25 + 201 * 0.75 = 176, whereas a smoothstep of the weight would give 185.375. The three present weights would accept both. At 0.5 the far plane is still 151, and the up vector is (0.5, 0.5, 1), whose length is about 1.22, so the check that nothing normalises it remains meaningful.

The blend test already shows that the matrices stay stale, through the marker value 42 in the output's view. What happens afterwards is not pinned there. I add a case in which a camera applied from the front is blended at weight 0 into the side camera. Its view still has 1 in row 0, column 0 until Apply runs, and then both the camera and the renderer hold the side view. I use weight 0 because the expected view is already known by hand. A halfway blend would look along a diagonal between the two, and that would bring entries that are not integers into this case.

All of this stays within the tests, and no check is dropped or loosened: the individual blend comparisons are replaced by ones that include the same fields with at least the same strictness. The expectations rest on the header's description of the camera and on the row-vector layout. The tolerance of 1e-5 for matrices is enough for these numbers, since the largest entries are about 10 and single-precision rounding there is near 1e-6. The one thing I infer is that the flip touches only y, which follows from the name flipY and the existing -1 check.

@@ -3,7 +3,8 @@
  * them to the renderer. Apply leaves the plain projection in the camera, while the renderer stores
  * one with depth reversed. GetViewProjection computes a combined matrix without changing the
  * renderer, and Blend mixes the scalar settings of two cameras. Matrices follow the row-vector
- * layout, with translation in the last row.
+ * layout, with translation in the last row. One test camera looks along z, where the view has no
+ * rotation, and another along x, where the view has a rotation and an offset on every axis.
  */
 #include "game/render/view_camera.h"
 
@@ -19,6 +20,14 @@
 void ExpectMatrixNear(const GfxMatrix& actual, const float (&expected)[4][4]) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected[r][c], 1e-5f) << "row " << r << " col " << c;
+}
+
+// Compares all twelve scalars, in the order in which ViewCamera declares them.
+void ExpectSettings(const ViewCamera& actual, const float (&expected)[12]) {
+  const float scalars[12] = {actual.fieldOfView, actual.nearPlane, actual.farPlane, actual.target.x,
+                             actual.target.y,    actual.target.z,  actual.eye.x,    actual.eye.y,
+                             actual.eye.z,       actual.up.x,      actual.up.y,     actual.up.z};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(scalars[i], expected[i]) << "scalar " << i;
 }
 
 // The values keep the expected matrices easy to work out by hand: far / (far - near) is 101 / 100
@@ -34,6 +43,18 @@
   c.up = {0.0f, 1.0f, 0.0f};
   return c;
 }
+
+// The same lens looking along +x, a quarter turn from Camera(), at a target away from the origin.
+ViewCamera SideCamera() {
+  ViewCamera c = Camera();
+  c.eye = {-10.0f, 2.0f, 3.0f};
+  c.target = {0.0f, 2.0f, 3.0f};
+  return c;
+}
+
+// The view of SideCamera(): right is world -z, up is +y and forward is +x, one axis per column. The
+// last row is minus the dot product of the eye with each axis.
+constexpr float kSideView[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {3, -2, 10, 1}};
 
 TEST(ViewCamera, InitPlacesTheDefaultCameraUpright) {
   ViewCamera c;
@@ -85,12 +106,36 @@
   }
 }
 
+TEST(ViewCamera, ApplyTurnsTheViewTowardsTheTarget) {
+  Renderer r;
+  r.config.aspect = 2.0f;
+  ViewCamera c = SideCamera();
+  c.Apply(&r);
+  ExpectMatrixNear(c.view, kSideView);
+  ExpectMatrixNear(r.viewMatrix, kSideView);
+
+  // Two units right of the target and one above it: (2, 1, 10) in view space. The x scale is 0.5,
+  // and the stored depth is 10 * -0.01 + 1.01 = 0.91.
+  GfxMatrix vp;
+  r.GetViewProjection(&vp);
+  GfxVector4 clip;
+  const GfxVector3 p{0.0f, 3.0f, 1.0f};
+  GfxUtil_Vec3Transform(&clip, &p, &vp);
+  EXPECT_NEAR(clip.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(clip.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(clip.z, 0.91f, 1e-5f);
+  EXPECT_NEAR(clip.w, 10.0f, 1e-5f);
+}
+
 TEST(ViewCamera, FlipNegatesOnlyTheAppliedProjection) {
   Renderer r;
   r.config.aspect = 1.0f;
   r.flipY = 1;
   ViewCamera c = Camera();
   c.Apply(&r);
+  // Only y changes sign: x, depth and w are those of the plain projection.
+  const float flipped[4][4] = {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -1.01f, 0}};
+  ExpectMatrixNear(c.projection, flipped);
   EXPECT_FLOAT_EQ(c.projection.m[1][1], -1.0f);
   EXPECT_FLOAT_EQ(r.projectionMatrix.m[1][1], -1.0f);
 
@@ -105,6 +150,32 @@
   EXPECT_FLOAT_EQ(r.projectionMatrix.m[1][1], -1.0f);
 }
 
+TEST(ViewCamera, QueryCombinesTheViewWithThePlainProjection) {
+  Renderer r;
+  r.config.aspect = 2.0f;
+  ViewCamera applied = Camera();
+  applied.Apply(&r);
+  const GfxMatrix viewBefore = r.viewMatrix;
+  const GfxMatrix projectionBefore = r.projectionMatrix;
+
+  ViewCamera c = SideCamera();
+  GfxMatrix vp;
+  c.GetViewProjection(&vp, &r);
+  // kSideView times the plain projection; the last row's z entry is 10 * 1.01 - 1.01 = 9.09.
+  const float expected[4][4] = {{0, 0, 1.01f, 1}, {0, 1, 0, 0}, {-0.5f, 0, 0, 0}, {1.5f, -2, 9.09f, 10}};
+  ExpectMatrixNear(vp, expected);
+  // Depth is not reversed here: 0 at the near plane (x = -9) and 1 at the far one (x = 91).
+  for (float x : {-9.0f, 91.0f}) {
+    GfxVector4 clip;
+    const GfxVector3 p{x, 2.0f, 3.0f};
+    GfxUtil_Vec3Transform(&clip, &p, &vp);
+    EXPECT_NEAR(clip.z / clip.w, x == 91.0f ? 1.0f : 0.0f, 1e-5f);
+  }
+  // The renderer still holds the matrices of the camera that was applied.
+  ExpectMatrixNear(r.viewMatrix, viewBefore.m);
+  ExpectMatrixNear(r.projectionMatrix, projectionBefore.m);
+}
+
 TEST(ViewCamera, SetProjectionOfTheIdentity) {
   Renderer r;
   GfxMatrix identity;
@@ -118,13 +189,19 @@
 
 TEST(ViewCamera, BlendInterpolatesEveryScalarWithoutNormalising) {
   ViewCamera a = Camera();
+  a.fieldOfView = 1.5f;  // exact in binary, like every other value here, so the mixes are exact too
+  // All twelve scalars differ from those of a.
   ViewCamera b = Camera();
   b.fieldOfView = 0.5f;
   b.nearPlane = 3.0f;
   b.farPlane = 201.0f;
+  b.target = {6.0f, -2.0f, 12.0f};
   b.eye = {4.0f, 8.0f, 2.0f};
-  b.up = {1.0f, 0.0f, 0.0f};
+  b.up = {1.0f, 0.0f, 2.0f};
+  // The output starts with values found in neither input, so every match proves a write.
   ViewCamera out = Camera();
+  out.fieldOfView = out.nearPlane = out.farPlane = -1.0f;
+  out.target = out.eye = out.up = {-1.0f, -1.0f, -1.0f};
   // A marker value: finding it intact at the end shows that Blend leaves the output's view matrix
   // alone, so the matrices do not match the blended settings until they are computed again.
   out.view.m[0][0] = 42.0f;
@@ -132,17 +209,29 @@
   // The weight is the share of the first camera: 1 gives a, 0 gives b, and 0.5 puts the far plane
   // at (101 + 201) / 2 = 151.
   ViewCamera::Blend(&out, a, b, 1.0f);
-  EXPECT_EQ(out.fieldOfView, a.fieldOfView);
-  EXPECT_EQ(out.farPlane, a.farPlane);
-  EXPECT_EQ(out.eye.z, a.eye.z);
+  ExpectSettings(out, {1.5f, 1, 101, 0, 0, 0, 0, 0, -10, 0, 1, 0});
   ViewCamera::Blend(&out, a, b, 0.0f);
-  EXPECT_EQ(out.nearPlane, b.nearPlane);
-  EXPECT_EQ(out.eye.x, b.eye.x);
+  ExpectSettings(out, {0.5f, 3, 201, 6, -2, 12, 4, 8, 2, 1, 0, 2});
   ViewCamera::Blend(&out, a, b, 0.5f);
-  EXPECT_FLOAT_EQ(out.up.x, 0.5f);
-  EXPECT_FLOAT_EQ(out.up.y, 0.5f);  // length 0.707: not normalised
-  EXPECT_FLOAT_EQ(out.farPlane, 151.0f);
+  // The up vector (0.5, 0.5, 1) has length 1.22: not normalised.
+  ExpectSettings(out, {1, 2, 151, 3, -1, 6, 2, 4, -4, 0.5f, 0.5f, 1});
+  // An uneven weight tells a straight line from an eased curve, which shares the three points above.
+  ViewCamera::Blend(&out, a, b, 0.25f);
+  ExpectSettings(out, {0.75f, 2.5f, 176, 4.5f, -1.5f, 9, 3, 6, -1, 0.75f, 0.25f, 1.5f});
   EXPECT_EQ(out.view.m[0][0], 42.0f);
 }
 
+TEST(ViewCamera, ApplyRebuildsTheViewFromTheBlendedSettings) {
+  Renderer r;
+  r.config.aspect = 1.0f;
+  ViewCamera out = Camera();
+  out.Apply(&r);
+  ViewCamera::Blend(&out, Camera(), SideCamera(), 0.0f);
+  // Still the view along z, whose rotation is the identity, until the camera is applied again.
+  EXPECT_FLOAT_EQ(out.view.m[0][0], 1.0f);
+  out.Apply(&r);
+  ExpectMatrixNear(out.view, kSideView);
+  ExpectMatrixNear(r.viewMatrix, kSideView);
+}
+
 }  // namespace
